The status line goes quiet in two situations where the user most needs it. When the server does not say how large a file is, it stays at "Downloading NAME..." for the whole transfer. When a try is dropped and the downloader waits to try again, the old percentage stays up as if data were still arriving. Show the megabytes held so far, about every ten megabytes, when the size is unknown. Announce each wait with its length, the tries left and the reason. When the next try starts, return to the download status and restate the current figure and overall progress as bytes arrive.

The status text is the one thing that tells a user what a long download is doing, and there are two stretches in which it says nothing. Both come from the places that emit statusChanged, so I look at those first.

The first stretch is a transfer of unknown size. The comment in acceptHeaders says that expected_ stays -1 when no header gives a size, and that the percentages are then skipped. In reportProgress the check `expected_ < 1` returns before anything is emitted. The user therefore sees the line that nextFile emits, "Downloading " plus the name plus "...", and nothing more from this function for that file, however much data arrives.

The second stretch is the pause between tries. retryOrFail receives a reason, but passes it on only when it gives up through fail. Otherwise it starts a timer for retry_pause_ms_ and drops the reason. The last percentage stays up during the pause, so a dropped connection looks the same as a slow one.

Take a file of 26214400 bytes, which is exactly 25 MB, sent without a size. Under the present lines every call of reportProgress returns at the first check, so no amount is ever shown. Under the new lines a first block of 16384 bytes gives "Downloading tekken.json... 1 MB". The next text is "10 MB" if a block ends just past 9437184 bytes, because the count rounds up, and the one after it comes in the same way at 20 MB.

I choose a step of ten megabytes instead of one. Model weights are probably several gigabytes, so a signal per megabyte could mean thousands of status texts, whereas the percentage path is limited to about a hundred per file. download_command.cpp starts the same downloader and probably prints these texts, so a flood would be unpleasant there. The cost is that a small file of unknown size shows its first amount and then nothing until 10 MB, which I accept.

The amount comes from part_.size(), the same figure the percentage uses. It therefore includes bytes kept from an earlier try, which is what "held so far" should mean. I do not emit progressChanged in this case. Its value is a fraction over all files, and without a size any fraction would be invented.

To detect a change I need to remember the last step that was reported. The class already has last_percent_ for that, and a new member would mean changing the class declaration. The two uses can share it, because expected_ is settled by the headers of a try and the field returns to -1 both for a new file and, with this change, before each retry. A percentage is thus never compared with a megabyte step. The name fits less well for the second use, so a comment in reportProgress says what it holds there.

An expected size of zero must not fall into the new branch. There the size is known and there is simply no percentage to compute, since the division would be by zero. I test for a negative expected_ first and leave the existing `expected_ < 1` check after it, which now only catches zero.

For the pause, take a 4194304-byte file that drops at 1048576 bytes with the default pause of 2000 ms. Today the text stays at "Downloading tekken.json... 25%" through the pause, and the next signal comes only once the whole percent reaches 26. With the change, a reason such as "Connection closed while fetching tekken.json" yields "Trying again in 2 s (3 tries left): Connection closed while fetching tekken.json". When the timer fires the text becomes "Downloading tekken.json...", and the first block received brings a percentage back.

That last step is why last_percent_ has to be reset in retryOrFail. If it stayed at 25, a resumed transfer still at 25% would compare equal and return, and the bare text would remain until 26%. The consequence is that progressChanged can repeat a value after a retry. A receiver that sets a progress bar is unaffected by that, and I see no reason to treat it as an error.

The number of tries left is kTries minus tries_ after the increment. With kTries at 4 this gives 3, then 2, then 1, and the fourth consecutive try without progress goes to fail with no announcement before it. For a remaining count of 1 the text says "last try". The comment in retryOrFail speaks of consecutive tries without progress, so a connection that drops often but keeps delivering bytes should always read "3 tries left", which is accurate.

The pause is configurable through setRetryPause, so I cannot write two seconds into the text. I round milliseconds up to whole seconds: 2000 gives 2, and 500 gives 1 instead of a misleading 0. A pause of 0 leaves the duration out altogether. A countdown that ticks each second would be livelier, but it needs repeated timers for a default pause of two seconds, which is not worth the extra state.

The reason goes at the end of the text, because it can be long and the useful part should come first. The three strings are filled in by a single arg call, so a percent sign inside an error string cannot be mistaken for a placeholder. The "Downloading" wording is now needed in four situations, so one helper builds it. The percentage form stays exactly "Downloading tekken.json... 25%", the form the class declaration documents for statusChanged.

A test should pin down three things. A server that sends no size should lead to a status ending in " MB" while the file still arrives complete. A dropped transfer should produce a text starting with "Trying again" that contains the reason, followed by "Downloading NAME..." and then a percentage. A server that never answers should produce three announcements, the last with "last try", before failed() arrives. The existing tests of the downloader call start() and probably look for particular texts, not for a total count of status signals, but that still has to be checked.

@@ -4,7 +4,9 @@
  * files already on disk and checks the address. request() then issues a GET that resumes from the
  * .part size, and receive() and transferEnded() run acceptHeaders() once per try, write the body,
  * and either rename the finished file or retry. A null reply_ means the current try has ended or
- * failed, and a run ends by emitting finished() or failed().
+ * failed, and a run ends by emitting finished() or failed(). Along the way statusChanged() gives the
+ * percentage of the current file, or the megabytes held when the server does not tell its size, and
+ * announces every pause before a retry together with the reason for it.
  */
 #include "model_download.h"
 
@@ -22,9 +24,32 @@
 
 constexpr int kTries = 4;                  // tries per file in a row without receiving a byte
 constexpr int kStallTimeoutMs = 60 * 1000; // a transfer silent this long counts as dropped
-
-// Rounds up to whole mebibytes: 1 byte gives "1 MB" and 1048577 bytes give "2 MB".
-QString megabytes(qint64 bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20) + QStringLiteral(" MB"); }
+constexpr int kStatusStepMb = 10;          // megabytes between status texts while the size is unknown
+
+// Rounds up to whole mebibytes: 1 byte gives 1 and 1048577 bytes give 2.
+qint64 wholeMegabytes(qint64 bytes) { return (bytes + (1 << 20) - 1) >> 20; }
+
+// The same figure as text: 1 byte gives "1 MB" and 1048577 bytes give "2 MB".
+QString megabytes(qint64 bytes) { return QString::number(wholeMegabytes(bytes)) + QStringLiteral(" MB"); }
+
+// The status while a file is being fetched: "Downloading tekken.json... 25%", or without the
+// amount as long as no byte of the current try has arrived.
+QString downloadingStatus(const QString& name, const QString& amount = QString()) {
+  QString text = QStringLiteral("Downloading ") + name + QStringLiteral("...");
+  if (!amount.isEmpty()) text += QStringLiteral(" ") + amount;
+  return text;
+}
+
+// The status during the pause before another try: "Trying again in 2 s (3 tries left): " and the
+// reason. The pause is rounded up to whole seconds, and a pause of 0 is not mentioned.
+QString retryStatus(const QString& reason, int pauseMs, int triesLeft) {
+  const int seconds = (pauseMs + 999) / 1000;
+  const QString when = seconds > 0 ? QStringLiteral(" in %1 s").arg(seconds) : QString();
+  const QString left =
+      triesLeft == 1 ? QStringLiteral("last try") : QStringLiteral("%1 tries left").arg(triesLeft);
+  // One arg() call for all three, so a percent sign in the reason is left alone.
+  return QStringLiteral("Trying again%1 (%2): %3").arg(when, left, reason);
+}
 
 }  // namespace
 
@@ -70,7 +95,7 @@
   const QUrl url(base_url_ + u'/' + fileName(), QUrl::StrictMode);
   if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty())
     return fail(QStringLiteral("invalid download address ") + base_url_);
-  emit statusChanged(QStringLiteral("Downloading ") + fileName() + QStringLiteral("..."));
+  emit statusChanged(downloadingStatus(fileName()));
   // The try count and the percentage reset for each file. The .part file sits next to its target,
   // so the final rename stays within one directory.
   tries_ = 0;
@@ -125,7 +150,8 @@
     if (m.captured(2) != QStringLiteral("*")) expected_ = m.captured(2).toLongLong();
   }
   // For a 200 the offset is 0, so the size is Content-Length itself. Without either header
-  // expected_ stays -1, and the size checks and percentages are skipped.
+  // expected_ stays -1, and the size checks and percentages are skipped; reportProgress() then
+  // counts megabytes instead.
   if (expected_ < 0 && has_length) expected_ = offset + length;
   // A full answer to a range request: the server ignored the range, start the file over.
   if (!part_.open(offset > 0 ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -158,15 +184,27 @@
 }
 
 void ModelDownloader::reportProgress() {
+  // Without a size there is no fraction to report, so only the status moves: once at the first
+  // bytes of a try and then every kStatusStepMb megabytes. last_percent_ holds the last step here.
+  // The two uses never mix, since expected_ is settled once per try and every try starts at -1.
+  if (expected_ < 0) {
+    const qint64 size = part_.size();
+    const int step = static_cast<int>(wholeMegabytes(size) / kStatusStepMb);
+    if (step == last_percent_) return;
+    last_percent_ = step;
+    emit statusChanged(downloadingStatus(fileName(), megabytes(size)));
+    return;
+  }
+  // An empty file has no percentage.
+  if (expected_ < 1) return;
   // For example, at half of the second of three files, f is 0.5 and the overall progress is (1 +
-  // 0.5) / 3 = 0.5. Signals go out only when the whole percent changes.
-  if (expected_ < 1) return;
+  // 0.5) / 3 = 0.5. Signals go out only when the whole percent changes, or first in a new try.
   const double f = double(part_.size()) / double(expected_);
   const int percent = static_cast<int>(f * 100);
   if (percent == last_percent_) return;
   last_percent_ = percent;
   const int count = static_cast<int>(requiredModelFiles().size());
-  emit statusChanged(QStringLiteral("Downloading %1... %2%").arg(fileName()).arg(percent));
+  emit statusChanged(downloadingStatus(fileName(), QString::number(percent) + QStringLiteral("%")));
   emit progressChanged((index_ + f) / count);
 }
 
@@ -205,9 +243,18 @@
   // The fourth consecutive try without progress fails with its reason; earlier ones wait
   // retry_pause_ms_, 2000 by default.
   if (++tries_ >= kTries) return fail(reason);
+  // tries_ is 1 after a try that brought new bytes, so a connection that keeps dropping but still
+  // moves on reads "3 tries left" each time.
+  emit statusChanged(retryStatus(reason, retry_pause_ms_, kTries - tries_));
+  // The announcement has replaced the last figure, so the next try has to report its own even when
+  // the whole percent or the megabyte step is still the same.
+  last_percent_ = -1;
   QTimer::singleShot(retry_pause_ms_, this, [this] {
     // A failure during the pause has cleared running_, so no new request goes out.
-    if (running_) request();
+    if (!running_) return;
+    // The pause is over: take its announcement down before the server answers.
+    emit statusChanged(downloadingStatus(fileName()));
+    request();
   });
 }
 
